On the language page of Software Options, the list can be paged only through its two page buttons. Let Page Up and Page Down turn the page too, wherever the focus is in the dialog while that page is shown, so keyboard users can browse languages quickly.

Today the only connections that turn a language page are the `clicked` signals of `TS_Language->Btn_Prev` and `TS_Language->Btn_Next`, each running `Btn_NextClick` with its own button inside `Guarded`. A keyboard user therefore has to move the focus to one of these buttons before the list moves. The page holds six slots, so this is needed as soon as a seventh language is installed.

I want a key to do exactly what its button does, so the click and the key should share one handler, including the `Guarded` wrapper that shows an error box. `setShortcut` on the buttons looks shorter, but `setText` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text. The captions are probably set again on every language change, so the keys would be lost. A separate `QShortcut` does not depend on captions. With `TS_Language` as its parent and the default window context, it works when the focus is on OK or on the tab bar, and it stays silent while another tab hides that page.

With seven languages and `Show_Page` at 1, Page Down currently reaches no handler and `Show_Page` stays 1. With the shortcut it calls `Btn_NextClick(TS_Language->Btn_Next)` and `Show_Page` becomes 2; Page Up then brings it back to 1. A key can also arrive when its button is hidden, for example Page Up on page 1. `Btn_NextClick` probably checks the page limits itself, as it can be called directly, but this has to be checked because the shortcut relies on it.

One side effect is that on a screen too small for the dialog, where its controls sit in a scroll area, these two keys turn the language page instead of scrolling. I accept this, since a control that takes the focus is scrolled into view anyway. A test should send both keys with the focus outside the language page, try each key at its end of the list, and confirm that `Show_Page` does not change while the connection tab is shown. The new class needs the `QShortcut` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QShortcut>
 #include <QStyle>
 
 #include "base/Added_Texts.h"
@@ -66,8 +67,18 @@
       connect(control, &TClickLabel::clicked, this,
               [this, control] { Guarded(Services, this, [this, control] { LangClick(control); }); });
   }
-  for (TLbButton* b : {TS_Language->Btn_Prev, TS_Language->Btn_Next})
-    connect(b, &QToolButton::clicked, this, [this, b] { Guarded(Services, this, [this, b] { Btn_NextClick(b); }); });
+  // A page button and its key run the same handler. The shortcut belongs to
+  // the language page: it works wherever the focus is in the dialog, but only
+  // while that page is the one shown. It is not set on the button itself,
+  // whose setText would replace it.
+  auto connect_page_button = [this](TLbButton* b, Qt::Key key) {
+    auto turn_page = [this, b] { Guarded(Services, this, [this, b] { Btn_NextClick(b); }); };
+    connect(b, &QToolButton::clicked, this, turn_page);
+    auto* shortcut = new QShortcut(QKeySequence(key), TS_Language);
+    connect(shortcut, &QShortcut::activated, this, turn_page);
+  };
+  connect_page_button(TS_Language->Btn_Prev, Qt::Key_PageUp);
+  connect_page_button(TS_Language->Btn_Next, Qt::Key_PageDown);
 
   // Connection options.
   TS_Con_Options = new QWidget(PC_Options);
